`ListProcesses` can return an incomplete list without any sign of it. A process whose kernel name contains a line break is left out, although it is running and its stat is readable. If reading the proc root fails partway, the caller gets the processes found so far as if they were all. If descriptors or memory run out while a stat is read, that process is skipped as though it had ended. Such a named process should be listed, and both kinds of failure should raise `ProcessListException` with the usual message, leaving no folder open. Entries that vanish or are unreadable for other reasons should still be skipped.

`ListProcesses` promises every process below the proc root, and skipping an entry is meant for a process that ends during the walk. The present lines also skip or lose entries in three situations where nothing has ended. In each of them the caller receives a normal-looking `ProcessList` and cannot tell that it is short. That is worse than an exception, because code that looks for a process by name or id concludes that it is not running.

The first situation is the line that cuts `stat` at the first `'\n'` before `ParseStat` sees it. It assumes that the first line break ends the record. A process can choose its own kernel name, though, and that name may contain a line break, which as far as I know the kernel writes into stat unescaped. Take the text `7 (a\nb) S 1 ...`, where `\n` stands for a real line break. Today it is cut to `7 (a`, which has no closing parenthesis and no fields, so `ParseStat` rejects it and process 7 disappears. With the text passed on whole, the last `')'` is the one after `b`, the name is `a`, line break, `b`, and the fields start at `S`.

The cut serves no purpose that I need to replace. The comment on `ParseStat` already says that the fields start after the last `')'`, and that rule copes with a line break as well as it copes with blanks and parentheses. The only other line break is the one that ends the file, and it comes after the last field. The fields are split at white space, so it adds no token. I considered cutting at the first line break after the last `')'` instead, but that would be extra index arithmetic for a record that consists of a single entry anyway. The comment on `ParseStat` should name line breaks, so that nobody puts the cut back.

The second situation is the loop condition `while (dirent* d = ::readdir(dir))`. `readdir` returns null both at the end of the folder and on an error, and only `errno` separates the two. The present loop treats both as the end. If the read fails after 200 entries, the caller gets at most 200 processes and no exception. The fix is the usual one: set `errno` to 0 directly before the call and look at it when the result is null. It has to be reset on every pass, because the loop body opens files and reads links, and those calls leave their own error values behind.

The third situation is the `continue` after a failed `TryReadWhole`, whose comment says that the process is gone meanwhile. That is only one reason for the failure. `TryReadWhole` sets `errno` when it returns false, and `EMFILE`, `ENFILE` or `ENOMEM` there says nothing about the process. Suppose the program has exactly one free descriptor when it calls `ListProcesses`. `opendir` takes it, every stat then fails to open with `EMFILE`, and the result is an empty list. With no free descriptor at all, `opendir` itself fails and the caller gets a `ProcessListException`. So one descriptor more turns a clear error into a wrong answer.

I do not want to throw for every failed stat. A missing stat file is the ordinary race with a process that ends, and a refused permission can be the normal state on a machine that hides other users' processes. Both must keep being skipped. I therefore name the three shortage errors in a small predicate, `IsShortage`, and leave every other error on the skipping path. Retrying is no real alternative, since nothing in the walk would free a descriptor between attempts.

Throwing from inside the loop has a consequence for the folder handle. The present code calls `closedir` once, after the loop, so a throw from the middle would leak the `DIR`, and with it a descriptor, exactly when descriptors are scarce. A `std::unique_ptr<DIR, DirCloser>` closes it on every way out. This also covers exceptions that the loop body could already let through today, such as a failed allocation. The explicit `closedir` then has to go, because otherwise the folder would be closed twice. On the normal path the folder now stays open until after the sort, which does no harm.

All three throws should carry the same text, so the message moves into `ListErrorText`, which takes the error number as an argument. The present branch saves `errno` first because building the message may change it. A parameter taken by value gives the same protection, since it is read before the function body runs. The text for a root that cannot be opened stays as it is. I keep `ESS_THROW_MSG` at each of the three places and do not hide it in a helper that throws, so that the recorded location still points into `ListProcesses` and shows which step failed.

For callers, the exception type and the signature do not change, and the existing test that expects `ProcessListException` for `/no/such/proc` is still served by the same branch. What is new is that the exception can also arrive after the root has been opened, and that a listed name may contain a line break when the executable link gives nothing better. Code that prints one process per line may want to know that. The comment at the top of the file says that only a failure to open the root throws, which becomes false, so it has to be rewritten.

The tests already run `ListProcesses` on a root folder of their own, so the name case is easy to pin down: a folder `7` whose stat holds `(a\nb)` with a real line break and enough fields after it, without an `exe` link, must give one entry with that name and the right parent and thread count. The shortage case can be tested by lowering the descriptor limit and using up all but one descriptor, then expecting the exception and checking that one descriptor is free again afterwards. A numeric folder without a stat file must still be skipped silently. A failing `readdir` is hard to provoke with an ordinary folder, so I would leave that branch to review.

@@ -1,8 +1,9 @@
 /*
  * Builds a process list by walking the numeric folders below a proc root. For each one the stat
  * text supplies parent, thread count and kernel name, and the exe link supplies a better name when
- * it can be read. An entry that fails to parse or whose stat cannot be read is skipped, so only a
- * failure to open the root itself throws.
+ * it can be read. An entry that fails to parse or whose stat cannot be read is skipped. A list that
+ * would be cut short throws instead: when the root cannot be opened or read to its end, or when
+ * descriptors or memory run out while a stat is read.
  */
 #include "Platform/Linux/ProcessList.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <unistd.h>
 
@@ -21,6 +23,27 @@
 namespace Linux {
 
 namespace {
+
+// Closes the folder on every way out of the walk, a throw included.
+struct DirCloser
+{
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The message for a list that cannot be completed. The errno value comes in as an argument, so it
+// is read before the text is built, which may change errno.
+std::wstring ListErrorText(const std::string& procRoot, int error)
+{
+    return L"Can't list processes in " + Utils::LocaleStringToUnicode(procRoot) + L": " +
+           Utils::LocaleStringToUnicode(std::strerror(error));
+}
+
+// Whether a stat could not be read because descriptors or memory ran out. That says nothing about
+// the process, which may well be running, so it must not be taken for one that has ended.
+bool IsShortage(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
 
 // Accepts a name only when the whole of it is a positive number that fits pid_t: "42" passes,
 // while "self", "42x" and "0" do not. This is what separates process folders from the other
@@ -33,8 +56,9 @@
     return ec == std::errc() && p == end && pid > 0;
 }
 
-// "pid (comm) state ppid ... num_threads ...": comm may hold blanks and parentheses,
-// so the fields start after the last ')'.
+// "pid (comm) state ppid ... num_threads ...": comm may hold blanks, line breaks and
+// parentheses, so stat is the whole text of the file and the fields start after the last ')'.
+// The line break that ends the text is only white space behind the last field.
 bool ParseStat(const std::string& stat, ProcessEntry& e, std::string& comm)
 {
     // For "7 (a) b) S 1 ..." the first '(' and the last ')' give the name "a) b", and the fields
@@ -65,22 +89,28 @@
 
 ProcessList ListProcesses(const std::string& procRoot)
 {
-    DIR* dir = ::opendir(procRoot.c_str());
-    if (!dir) {
-        // Saved at once, because building the message may change errno.
-        int err = errno;
-        ESS_THROW_MSG(ProcessListException,
-                      L"Can't list processes in " + Utils::LocaleStringToUnicode(procRoot) + L": " +
-                          Utils::LocaleStringToUnicode(std::strerror(err)));
-    }
+    std::unique_ptr<DIR, DirCloser> dir(::opendir(procRoot.c_str()));
+    if (!dir) ESS_THROW_MSG(ProcessListException, ListErrorText(procRoot, errno));
     ProcessList list;
-    while (dirent* d = ::readdir(dir)) {
+    for (;;) {
+        // readdir gives null at the end and on failure alike, and only errno tells them apart. It
+        // is reset on every pass, because the calls below leave their own values in it.
+        errno = 0;
+        dirent* d = ::readdir(dir.get());
+        if (!d) {
+            int err = errno;
+            if (err != 0) ESS_THROW_MSG(ProcessListException, ListErrorText(procRoot, err));
+            break;
+        }
         ProcessEntry e;
         if (!ParsePid(d->d_name, e.pid)) continue;
         std::string base = procRoot + "/" + d->d_name;
         std::string stat, comm;
-        if (!Linux::TryReadWhole(base + "/stat", stat)) continue;  // gone meanwhile
-        stat = stat.substr(0, stat.find('\n'));
+        if (!Linux::TryReadWhole(base + "/stat", stat)) {
+            int err = errno;
+            if (IsShortage(err)) ESS_THROW_MSG(ProcessListException, ListErrorText(procRoot, err));
+            continue;  // gone meanwhile, or not readable for this user
+        }
         if (!ParseStat(stat, e, comm)) continue;
         char link[4096];
         // readlink writes no terminating zero, so the returned count alone sets the length of the
@@ -100,7 +130,6 @@
         e.exeFile = Utils::LocaleStringToUnicode(exe.empty() ? comm : exe);
         list.push_back(std::move(e));
     }
-    ::closedir(dir);
     // readdir promises no order.
     std::sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return a.pid < b.pid; });
     return list;
